A NaN or infinite sample in the output ring currently goes on towards the device unchanged, where it can cause a loud click or corrupt the sound around it. Each such sample should be played as silence instead, with finite samples and frame counts unaffected.

`take()` hands on whatever `ring_.read()` delivers, so a sample that is not finite goes straight towards the device. The integer conversion gives no protection against NaN. All comparisons in `std::clamp` are false for it, so it comes back as NaN, and casting that to `std::int32_t` is undefined behaviour. An infinity is at least clamped, but then it plays as a full-scale spike. A float device has no integer conversion at all, so it probably receives the bad value as it is.

I want to handle this in `take()`, where frames leave the ring, and not in `to_int32()`. A check in `to_int32()` would cover only one of the three sample encodings, and it would come too late when the device rate differs from 44100. The rate converter is a filter, so a single NaN going in probably spoils many output frames. Infinities need the same treatment, because opposite infinities added inside a filter also give NaN. If the sample is replaced before conversion, the damage stays limited to that one sample.

Take a frame with NaN on the left and 0.5 on the right, for an int32 device at the ring's own rate. Today the left cast has no defined result, while the right gives 1073741824. With the replacement, left is 0 and right is still 1073741824. A left sample of positive infinity gives 2147483520 today and will give 0. A finite sample beyond full scale, such as 1.5, is not touched and is still clamped as before.

The frame has to stay in the stream, because positions are derived from `ring_.taken()`. So I overwrite only the bad channel and return the same count that the ring reported. The pass covers just the frames actually read, since the rest of `out` may be left over from an earlier read. It neither allocates nor throws, so `take()` can stay `noexcept`. A test should pin down NaN and both infinities in either channel, the untouched neighbouring channel and an unchanged frame count, and it should also check that converted output stays finite.

@@ -8,6 +8,7 @@
 #include "platform/output/device_feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,15 @@
 std::int32_t to_int32(float sample) noexcept {
   // -1.0 maps to the int32 minimum.
   return static_cast<std::int32_t>(std::clamp(sample, -1.0F, 1.0F - 0x1p-24F) * 0x1p31F);
+}
+
+// Puts silence in place of each sample that is NaN or infinite. In the converter's filter it would spoil the frames
+// around it as well, and NaN has no value as an integer. The other channel of the frame stays as it is.
+void silence_non_finite(std::span<StereoFrame> frames) noexcept {
+  for (StereoFrame& frame : frames) {
+    if (!std::isfinite(frame.left)) frame.left = 0.0F;
+    if (!std::isfinite(frame.right)) frame.right = 0.0F;
+  }
 }
 
 struct Sample32 {  // one frame
@@ -98,7 +108,10 @@
   const std::uint64_t taken = ring_.taken();
   // With kNoEnd the limit is effectively the span's size.
   const std::uint64_t left = up_to - std::min(up_to, taken);
-  return ring_.read(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()))));
+  const std::size_t count = ring_.read(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()))));
+  // Before any conversion, and without dropping a frame: positions count them all.
+  silence_non_finite(out.first(count));
+  return count;
 }
 
 std::size_t DeviceFeed::convert(std::span<StereoFrame> out, std::uint64_t up_to) noexcept {
